The fake-module tests call the library with the address 0xFFFFFFFF only. A library that ignored its address argument would therefore pass them all, although a module can be given an address of its own. We want the calls in the instruction table, the image, template and information-page uploads, a raw packet, and an automatic enroll with its cancel to be tested at a second address as well. The tests should also check that a reply from a neighbouring address does not stop the addressed module's own reply from being used. Existing checks must stay.

The library's calls take a module address as their second argument, and these tests always pass the same value for it. In the instruction table, rows from VfyPwd to Cancel pass 0xFFFFFFFF as a literal. The loop that runs the table then compares only the packet id and the content of the last command received. The address in that packet is parsed and stored, but the loop never looks at it.

Suppose the library wrote 0xFFFFFFFF into each packet whatever the caller passed. PSGetImage would send content 0x01 with address 0xFFFFFFFF, the fake would acknowledge from 0xFFFFFFFF, and the two comparisons in the loop would hold. The mistake would show only with a module that has been moved to another address, where a command would go out to an address the module does not have.

The cause lies partly in the helpers. `ackBytes` accepts an address, but its comment says that the default is the one every call here uses, and that one misbehaving case passes another. `dataBytes` has no address parameter: it hands 0xFFFFFFFF to `splitData` directly, so the fake cannot send an upload from anywhere else. Giving `dataBytes` an address parameter with the same default leaves existing uses as they are and makes uploads from a second address possible.

I define `kOwnAddress` as 0x0A0B0C0D and list it with `protocol::kDefaultAddress` in `kAddresses`. The value matters: its four bytes all differ, so a library that swapped bytes or halves of the address would produce a different number. With 0xFFFFFFFF every such permutation gives the same value, which is another reason why the default address is a weak test input.

For the instruction table, I let the fake answer from `p.address`, the address of the command it received. The alternative is a fake that has a fixed address and ignores other commands. That is closer to a real module, but a wrong address would then appear as a missing reply and the test would not say which value was sent. Answering from `p.address` lets the call succeed, and the new comparison of `p.address` with the requested address then reports both numbers.

With the new loop, the same faulty library passes the first round, because the requested address is 0xFFFFFFFF and so is the one sent. In the second round the test asks for 0x0A0B0C0D, the fake receives 0xFFFFFFFF, and the address comparison fails with the name of the call. A correct library sends 0x0A0B0C0D and passes both rounds.

The table's lambdas capture by reference, so one variable `address`, set at the start of each round, is enough and the table does not have to be built twice. Only the test thread touches this variable. The fake's thread works from the packet it is given, so there is nothing to guard with a lock.

I considered turning the whole fixture into a parameterised one. That would run each test in the file twice and change the names of the tests, while several of them are about handles, closed links or timeouts and would gain nothing from a second address. Looping inside the tests where the address matters keeps the run short and leaves the existing test names alone.

A reply from the wrong address needs a test of its own. In the new test the fake first sends an acknowledge from `p.address - 1` with results 0, 3, and then one from the right address with results 0, 8. The call has to succeed with a count of 8. A library that took the first acknowledge it saw would report 3. When only the neighbour answers, the call has to end with `PS_ERR_NO_REPLY`. The old comment on `ackBytes` already speaks of such a reply being ignored, so this follows the behaviour the tests expect today.

Uploads go through a second path, because after the acknowledge the library has to accept data packets from the given address too. I cover `PSUpImage`, `PSUpChar` and `PSReadInfPage` at both addresses, and compare the received bytes with those sent as well as the address and content of the command. The buffers are created anew for each address and filled with 0xCC, so bytes left over from the first round cannot make the second one pass.

The bytes sent vary, because a constant fill would hide lost or reordered packets. The 512-byte data repeats with a period of 251, so its four 128-byte packets start with the values 0, 128, 5 and 133. The image is 16 by 8 and each row holds 0 to 15. Its rows are alike on purpose: this test is about addresses, and it should not also fix the order in which rows travel on the line.

`PS_SB` is different, since the caller supplies a finished packet with the address already inside. The present code answers with a fixed reply from 0xFFFFFFFF. I let the fake answer from `p.address` instead, which gives the identical bytes for the existing command, and add a command encoded for `kOwnAddress`. As the raw reply comes back with its header, I can also check that bytes 2 to 5 are 0x0A, 0x0B, 0x0C, 0x0D. That pins the high-byte-first order on the wire, which comparing parsed packets cannot do, because both directions use the same protocol code.

An automatic operation has two senders: the blocked call, and `PS_Cancel` from another thread, which has its own address argument. The existing cancel test compares the contents of the two packets sent, so I add a check that both carry the default address. A separate test runs an enroll at `kOwnAddress`, waits for the place-finger report, cancels, and expects `PS_ERR_CANCELLED` and two packets to `kOwnAddress`. The fake leaves the cancel unanswered there too, so the blocked call ends after the grace time that the fixture shortens to 300 ms.

The library itself does not change, and the new expectations rest on its documented interface and on what the neighbouring checks already require. What still has to be checked by running the tests is that the step reports of an automatic operation are matched against the address in the same way as ordinary replies, which is probably so. If one of the new tests does fail, it points to a real fault in how the address is handled, and the expectation should not be loosened to hide it.

@@ -22,16 +22,21 @@
 Bytes wire(const Packet& p) {
     return protocol::encode(p);
 }
-// An acknowledge carrying `code` and any result bytes; the address defaults to the one every call
-// here uses, and one misbehaving case passes another address to see the reply ignored.
+// The addresses calls are tried at: the default, and one of the module's own. The four bytes of
+// the latter differ, so a mixed-up byte order shows.
+constexpr std::uint32_t kOwnAddress = 0x0A0B0C0D;
+constexpr std::uint32_t kAddresses[] = {protocol::kDefaultAddress, kOwnAddress};
+
+// An acknowledge carrying `code` and any result bytes, sent from `address`; a test passes an
+// address the call did not name to see the reply ignored.
 Bytes ackBytes(std::uint8_t code, Bytes results = {}, std::uint32_t address = 0xFFFFFFFF) {
     return wire(protocol::ack(address, code, results));
 }
 // Each data packet from splitData is encoded and laid end to end, so one reply can hold a whole
 // stream.
-Bytes dataBytes(const Bytes& data, std::size_t packetBytes) {
+Bytes dataBytes(const Bytes& data, std::size_t packetBytes, std::uint32_t address = 0xFFFFFFFF) {
     Bytes out;
-    for (const auto& p : protocol::splitData(0xFFFFFFFF, data, packetBytes)) {
+    for (const auto& p : protocol::splitData(address, data, packetBytes)) {
         const auto b = wire(p);
         out.insert(out.end(), b.begin(), b.end());
     }
@@ -170,7 +175,10 @@
 TEST_F(FakeModuleTest, EachCallSendsItsInstructionAndParameters) {
     // Thirty-two zero result bytes are enough results for any call in the table, so every call can
     // succeed.
-    fake->answer([](const Packet&) { return ackBytes(0, Bytes(32, 0)); });
+    // The fake answers from whatever address the command carried; the loop checks that address.
+    fake->answer([](const Packet& p) { return ackBytes(0, Bytes(32, 0), p.address); });
+    // Set by the loop below; the calls in the table read it when they run.
+    std::uint32_t address = 0;
     const unsigned char pwd[4] = {0x78, 0x56, 0x34, 0x12}; // 0x12345678, low byte first
     const unsigned char notepad[32] = {1, 2, 3};
     const unsigned char twoColours[2] = {4, 1};
@@ -182,45 +190,49 @@
         std::function<int()> run;
         Bytes content;
     } cases[] = {
-        {"VfyPwd", [&] { return PSVfyPwd(h, 0xFFFFFFFF, pwd); }, {0x13, 0x12, 0x34, 0x56, 0x78}},
-        {"GetImage", [&] { return PSGetImage(h, 0xFFFFFFFF); }, {0x01}},
-        {"GetImage_Enroll", [&] { return PSGetImage_Enroll(h, 0xFFFFFFFF); }, {0x29}},
-        {"GenChar", [&] { return PSGenChar(h, 0xFFFFFFFF, 2); }, {0x02, 2}},
-        {"RegModule", [&] { return PSRegModule(h, 0xFFFFFFFF); }, {0x05}},
-        {"StoreChar", [&] { return PSStoreChar(h, 0xFFFFFFFF, 1, 0x1234); }, {0x06, 1, 0x12, 0x34}},
-        {"LoadChar", [&] { return PSLoadChar(h, 0xFFFFFFFF, 2, 7); }, {0x07, 2, 0, 7}},
-        {"Match", [&] { return PSMatch(h, 0xFFFFFFFF, &a); }, {0x03}},
+        {"VfyPwd", [&] { return PSVfyPwd(h, address, pwd); }, {0x13, 0x12, 0x34, 0x56, 0x78}},
+        {"GetImage", [&] { return PSGetImage(h, address); }, {0x01}},
+        {"GetImage_Enroll", [&] { return PSGetImage_Enroll(h, address); }, {0x29}},
+        {"GenChar", [&] { return PSGenChar(h, address, 2); }, {0x02, 2}},
+        {"RegModule", [&] { return PSRegModule(h, address); }, {0x05}},
+        {"StoreChar", [&] { return PSStoreChar(h, address, 1, 0x1234); }, {0x06, 1, 0x12, 0x34}},
+        {"LoadChar", [&] { return PSLoadChar(h, address, 2, 7); }, {0x07, 2, 0, 7}},
+        {"Match", [&] { return PSMatch(h, address, &a); }, {0x03}},
         {"Search",
-         [&] { return PSSearch(h, 0xFFFFFFFF, 1, 0, 1000, &a, &b); },
+         [&] { return PSSearch(h, address, 1, 0, 1000, &a, &b); },
          {0x04, 1, 0, 0, 0x03, 0xE8}},
-        {"DelChar", [&] { return PSDelChar(h, 0xFFFFFFFF, 300, 1); }, {0x0C, 1, 44, 0, 1}},
-        {"Empty", [&] { return PSEmpty(h, 0xFFFFFFFF); }, {0x0D}},
-        {"WriteReg", [&] { return PSWriteReg(h, 0xFFFFFFFF, 5, 3); }, {0x0E, 5, 3}},
-        {"TemplateNum", [&] { return PSTemplateNum(h, 0xFFFFFFFF, &a); }, {0x1D}},
-        {"ReadIndexTable", [&] { return PSReadIndexTable(h, 0xFFFFFFFF, 3, out); }, {0x1F, 3}},
-        {"ReadInfo", [&] { return PSReadInfo(h, 0xFFFFFFFF, 15, out); }, {0x19, 15}},
-        {"WriteInfo", [&] { return PSWriteInfo(h, 0xFFFFFFFF, 2, notepad); },
+        {"DelChar", [&] { return PSDelChar(h, address, 300, 1); }, {0x0C, 1, 44, 0, 1}},
+        {"Empty", [&] { return PSEmpty(h, address); }, {0x0D}},
+        {"WriteReg", [&] { return PSWriteReg(h, address, 5, 3); }, {0x0E, 5, 3}},
+        {"TemplateNum", [&] { return PSTemplateNum(h, address, &a); }, {0x1D}},
+        {"ReadIndexTable", [&] { return PSReadIndexTable(h, address, 3, out); }, {0x1F, 3}},
+        {"ReadInfo", [&] { return PSReadInfo(h, address, 15, out); }, {0x19, 15}},
+        {"WriteInfo", [&] { return PSWriteInfo(h, address, 2, notepad); },
          cat({0x18, 2, 1, 2, 3}, Bytes(29, 0))},
-        {"GetRandomData", [&] { return PSGetRandomData(h, 0xFFFFFFFF, out); }, {0x14}},
-        {"GenBinImage", [&] { return PSGenBinImage(h, 0xFFFFFFFF, 2); }, {0x1C, 2}},
-        {"Sleep", [&] { return PS_Sleep(h, 0xFFFFFFFF); }, {0x33}},
+        {"GetRandomData", [&] { return PSGetRandomData(h, address, out); }, {0x14}},
+        {"GenBinImage", [&] { return PSGenBinImage(h, address, 2); }, {0x1C, 2}},
+        {"Sleep", [&] { return PS_Sleep(h, address); }, {0x33}},
         {"ControlBLN 1..6",
-         [&] { return PS_ControlBLN(h, 0xFFFFFFFF, 1, 0, twoColours, 36); },
+         [&] { return PS_ControlBLN(h, address, 1, 0, twoColours, 36); },
          {0x3C, 1, 4, 1, 0}},
         {"ControlBLN 7",
-         [&] { return PS_ControlBLN(h, 0xFFFFFFFF, 7, 3, fiveColours, 20); },
+         [&] { return PS_ControlBLN(h, address, 7, 3, fiveColours, 20); },
          {0x3C, 7, 20, 0x9B, 0xAE, 0xCD, 0xAB, 0x9D, 3}},
-        {"Cancel", [&] { return PS_Cancel(h, 0xFFFFFFFF); }, {0x30}},
+        {"Cancel", [&] { return PS_Cancel(h, address); }, {0x30}},
     };
     // Content is the instruction byte then the parameters, numbers high byte first: Search's count
     // 1000 goes as 0x03, 0xE8 and DelChar's page 300 as 1, 44. With mode 7, ControlBLN puts its
     // fourth argument (20) after the mode and sends all five colours; with mode 1 only two colours
     // go and 36 is not sent.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.run(), PS_OK) << c.call;
-        const Packet p = lastCommand();
-        EXPECT_EQ(p.id, PacketId::Command) << c.call;
-        EXPECT_EQ(p.content, c.content) << c.call;
+    for (const std::uint32_t next : kAddresses) {
+        address = next;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.run(), PS_OK) << c.call;
+            const Packet p = lastCommand();
+            EXPECT_EQ(p.id, PacketId::Command) << c.call;
+            EXPECT_EQ(p.address, address) << c.call;
+            EXPECT_EQ(p.content, c.content) << c.call;
+        }
     }
 }
 
@@ -297,6 +309,22 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST_F(FakeModuleTest, ANeighboursReplyIsNotTakenForTheModules) {
+    for (const std::uint32_t address : kAddresses) {
+        SCOPED_TRACE(address);
+        // The neighbour, one address lower, answers 3 before the addressed module answers 8.
+        fake->answer([](const Packet& p) {
+            return cat(ackBytes(0, {0, 3}, p.address - 1), ackBytes(0, {0, 8}, p.address));
+        });
+        int count = -1;
+        EXPECT_EQ(PSTemplateNum(h, address, &count), PS_OK);
+        EXPECT_EQ(count, 8);
+        // The neighbour alone is no reply at all.
+        fake->answer([](const Packet& p) { return ackBytes(0, {0, 3}, p.address - 1); });
+        EXPECT_EQ(PSTemplateNum(h, address, &count), PS_ERR_NO_REPLY);
+    }
+}
+
 TEST_F(FakeModuleTest, DataStreamsAreBoundedByTheCallersRoom) {
     // A template longer than the room the caller gave.
     fake->answer([](const Packet&) { return cat(ackBytes(0), dataBytes(Bytes(600, 7), 128)); });
@@ -326,6 +354,45 @@
     fake->answer([](const Packet&) { return cat(ackBytes(0), dataBytes(Bytes(128, 9), 64)); });
     EXPECT_EQ(PSUpImage(h, 0xFFFFFFFF, image.data(), &bytes), PS_OK);
     EXPECT_EQ(bytes, 128);
+}
+
+TEST_F(FakeModuleTest, UploadsFromEachAddressArriveWhole) {
+    PSSetImgSize(16, 8, 128);
+    Bytes pixels(128), stored(512);
+    // The image's rows are alike: their order is not what this test is about.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i % 16);
+    // A period of 251 makes the 128-byte packets differ, so a lost or moved one shows.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = std::uint8_t(i % 251);
+    for (const std::uint32_t address : kAddresses) {
+        Bytes image(PS_IMAGE_BUFFER_BYTES, 0xCC), templ(512, 0xCC), page(512, 0xCC);
+        int bytes = 0, length = 512;
+        const struct {
+            const char* what;
+            std::function<int()> call;
+            const Bytes& into;
+            const Bytes& data;
+            Bytes content;
+        } calls[] = {
+            {"image", [&] { return PSUpImage(h, address, image.data(), &bytes); }, image, pixels,
+             {protocol::ins::UpImage}},
+            {"template", [&] { return PSUpChar(h, address, 1, templ.data(), &length); }, templ,
+             stored, {protocol::ins::UpChar, 1}},
+            {"information page", [&] { return PSReadInfPage(h, address, page.data()); }, page,
+             stored, {protocol::ins::ReadInfPage}},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.what);
+            fake->answer([&](const Packet& p) {
+                return cat(ackBytes(0, {}, p.address), dataBytes(c.data, 128, p.address));
+            });
+            EXPECT_EQ(c.call(), PS_OK);
+            EXPECT_EQ(Bytes(c.into.data(), c.into.data() + c.data.size()), c.data);
+            EXPECT_EQ(lastCommand().address, address);
+            EXPECT_EQ(lastCommand().content, c.content);
+        }
+    }
 }
 
 // A far end that acknowledges and then never ends its stream: every upload
@@ -385,7 +452,7 @@
 
 TEST_F(FakeModuleTest, RawPacketsGoOutAsGivenAndComeBackWhole) {
     const Bytes reply = ackBytes(0, {1, 2, 3});
-    fake->answer([&](const Packet&) { return reply; });
+    fake->answer([](const Packet& p) { return ackBytes(0, {1, 2, 3}, p.address); });
     // A complete encoded TemplateNum command, handed to PS_SB as raw bytes.
     const Bytes cmd = wire(protocol::command(0xFFFFFFFF, 0x1D));
     Bytes in(64, 0);
@@ -395,6 +462,14 @@
     EXPECT_EQ(Bytes(in.begin(), in.begin() + inLength), reply);
     // The fake parsed the raw bytes as an ordinary command.
     EXPECT_EQ(lastCommand().content, Bytes{0x1D});
+
+    // A raw packet for the module's own address: the reply's header has it high byte first.
+    const Bytes own = wire(protocol::command(kOwnAddress, 0x1D));
+    inLength = int(in.size());
+    ASSERT_EQ(PS_SB(h, kOwnAddress, own.data(), int(own.size()), in.data(), &inLength, 1), PS_OK);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + inLength), ackBytes(0, {1, 2, 3}, kOwnAddress));
+    EXPECT_EQ(Bytes(in.begin() + 2, in.begin() + 6), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(lastCommand().address, kOwnAddress);
 
     // Too little room: only what fits is copied.
     inLength = 5;
@@ -442,6 +517,8 @@
     // The enroll's arguments 5, 2, 8 go as 0, 5 for the first, one byte 2, and 0, 8 for the last.
     EXPECT_EQ(sent[0].content, (Bytes{protocol::ins::AutoEnroll, 0, 5, 2, 0, 8}));
     EXPECT_EQ(sent[1].content, Bytes{protocol::ins::Cancel});
+    for (const Packet& p : sent)
+        EXPECT_EQ(p.address, protocol::kDefaultAddress);
 
     // A module that never even takes the command gives a result too.
     std::atomic<int> silent{-1000};
@@ -454,6 +531,30 @@
     EXPECT_EQ(silent, PS_ERR_NO_REPLY);
     EXPECT_EQ(fake->received().back().content,
               (Bytes{protocol::ins::AutoIdentify, 3, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(FakeModuleTest, AnAutomaticOperationAndItsCancelGoToTheGivenAddress) {
+    // As above, the enroll gets one place-finger report and the cancel gets silence.
+    fake->answer([](const Packet& p) {
+        if (p.content[0] == protocol::ins::AutoEnroll)
+            return cat(ackBytes(0, {0, 0}, p.address), ackBytes(0, {1, 1}, p.address));
+        return Bytes{};
+    });
+    std::atomic<int> result{-1000};
+    std::thread worker([&] { result = PS_AutoEnrollEx(h, kOwnAddress, 5, 2, 8); });
+    int param = 0;
+    for (int i = 0; i < 2000 && PS_GetStatusEx(h, &param) != PS_STATUS_PLACE_FINGER; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The step report was taken from the module's own address.
+    EXPECT_EQ(param, 1);
+    EXPECT_EQ(PS_Cancel(h, kOwnAddress), PS_OK);
+    worker.join();
+    EXPECT_EQ(result, PS_ERR_CANCELLED);
+    const auto sent = fake->received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].content, Bytes{protocol::ins::Cancel});
+    for (const Packet& p : sent)
+        EXPECT_EQ(p.address, kOwnAddress);
 }
 
 TEST_F(FakeModuleTest, AClosedLinkIsFatal) {
